With `ARGS_QUOTES` set and blanks that are not separators, a quoted argument followed by such a blank never ends. Splitting `'a,b' ,c` at commas, with the space as a blank, gives one argument that swallows the rest of the text. The quote should end when only blanks stand between it and the next separator or the end of the text. The blanks stay part of the argument.

While `quote` is set, the scanner skips every character, separators included, until it meets the same quote character with the right neighbour. The test for that neighbour looks at exactly one character: `p[1]` must be the end of the text or a member of `separators`. The set `blanks` plays no part in it. That is fine when every blank is also a separator, because the blank itself then satisfies the test. It fails when the caller passes blanks that are not separators, since one space after the closing quote leaves `quote` set.

Take separators `,`, blanks of one space, `ARGS_QUOTES`, and the text `'a,b' ,c`. At the second quote, `p[1]` is a space, which is not a separator, so `quote` stays set. The comma before `c` is then skipped as quoted text, and the whole input comes out as a single argument. With the new test, the scan steps over the space, finds the comma and clears `quote`. The comma then ends the argument, and the result is two arguments: `'a,b' ` with its trailing space, and `c`.

Simply accepting any blank as a closing neighbour would be shorter, but it would close too early. In `'a' b,c'` the second quote is followed by a blank and then by more text, so it should stay inside the argument just as the apostrophe in `'it's'` does. I therefore look past the run of blanks and require a separator or the end of the text behind it. I put this in a small helper, `closes_quote`, next to `in_set`. I also leave the trailing blank in the argument: the quote characters remain part of it too, and trimming would be a separate change in what callers receive.

The look-ahead has to give the same answer in the counting pass and the writing pass, otherwise the count would not match the stored pointers. It does, because the helper reads only characters after the current position, while the scanner writes its NUL bytes at positions it has reached. At the end of the text, `in_set` returns false for a NUL character, so the loop over blanks stops there. When every blank is also a separator, the loop never advances and the result equals that of the present condition. `split_string` passes the same set for both, and the locale file reader passes 0 as its flags, so neither gets a different split.

A test should pin down the count and the strings for `'a,b' ,c`, including the trailing space, and do the same with several blanks before the comma. `'a,b' ` at the end of a text already gives one argument and should keep doing so. `'a' b,c'` should also remain one argument, which guards against closing at any blank. A case such as `'it's' ,x` should give two arguments, with the inner apostrophe untouched. Running these through both an allocated vector and a caller's vector would confirm that the two passes agree.

@@ -13,6 +13,18 @@
 // modify functions use the caller's memory. Both passes need the same text, sets and flags, or the
 // count checked first would not match the pointers stored later.
 bool in_set(const char *set, char c) { return c && set && strchr(set, c); }
+
+// Whether the quote character at `at` ends its quoted text: a separator or the end of the text must
+// follow, directly or after blanks that are not separators. With separators "," and blanks " ", the
+// second quote of "'a,b' ,c" closes, while the one in "'a' b,c'" does not, since more of the
+// argument follows the blank.
+// Only characters after `at` are read. The writing pass has not reached them yet, so both passes
+// get the same answer.
+bool closes_quote(const char *at, const char *separators, const char *blanks) {
+    const char *next = at + 1;
+    while (in_set(blanks, *next) && !in_set(separators, *next)) ++next;
+    return !*next || in_set(separators, *next);
+}
 
 }  // namespace
 
@@ -35,8 +47,10 @@
         char *here = text + (p - text);
         if (quote) {
             // A quote closes only before a separator or the end of the text, so 'it's' stays one
-            // argument. The quote characters remain part of it.
-            if (c == quote && (!p[1] || in_set(separators, p[1]))) quote = 0;
+            // argument. Blanks may stand in between. The quote characters remain part of the
+            // argument, and so do blanks after the closing quote that are not separators, as they
+            // do after an unquoted argument.
+            if (c == quote && closes_quote(p, separators, blanks)) quote = 0;
             continue;
         }
         if (in_set(separators, c)) {
